OCIStmtGetPieceInfo and OCIStmtSetPieceInfo each spell out separately, in opposite forms, that a pending piece counts only while the statement is still on the locked session. State that rule once, and correct the comment that wrongly says the session's lock is already held. Results must stay the same.

Both piece calls follow the same sequence: session_of gives a connection, the call locks its call_mutex, and then it must make sure the statement is still registered with that connection before it trusts s->pieces. get_piece_info writes this as a conditional that yields pending_define(s) or nullptr. set_piece_info writes it as a negated test joined by || to a comparison with d. pending_define itself says nothing about the requirement, so a new caller could easily read the piece state of a statement that has moved to another session. The comment on session_of adds to the risk: it says call_mutex is held, but session_of takes no lock, and each caller locks only after it returns.

I give pending_define the locked connection and let it return null when s->conn differs. The session test belongs there because both callers treat "wrong session" and "no piece pending" alike, as ORA-01002. I considered moving the locking into a shared helper as well, but the lock has to outlive the lookup: get_piece_info goes on to fill out, and set_piece_info goes on to store the buffer in s->pieces. A helper would have to return the lock or take a callback, which is more machinery than two short functions deserve. The lock_guard therefore stays in each caller.

The order of the tests matters. The session comparison has to come before any read of s->pieces, because the mutex held is that of conn, and it probably protects the statement only while the statement belongs to conn. The new pending_define keeps that order. In set_piece_info a null result differs from the define passed in, so the single comparison with d covers a wrong session, no pending piece and a piece of another define.

Take a statement with an active fetch, current at 0 and one entry in values. If s->conn equals the locked connection, get_piece_info finds the define of values[0] under the present lines and under the new ones. If s->conn is null by the time the lock is taken, both versions give a null define and kOraFetchOutOfSequence. A test should pin down the error for a set call on a define other than the pending one, and for a get call with no piece pending.

@@ -246,15 +246,17 @@
   return fetch_status(err, done.at_end, done.truncated);
 }
 
-// The piecewise define of the pending piece, or null.
-Define* pending_define(const Statement* s) {
+// The piecewise define of the pending piece; null when no piece is pending
+// or `s` is no longer on `conn`, whose call_mutex the caller holds.
+Define* pending_define(const Statement* s, const Connection* conn) {
+  if (s->conn != conn) return nullptr;  // before `pieces`: conn's lock does not cover it then
   const PieceFetch& p = s->pieces;
   if (!p.active || p.current >= p.values.size()) return nullptr;
   return s->defines[p.values[p.current].define];
 }
 
-// The session `s` is compiled on, with its call_mutex held by the caller's
-// scope; null (and ORA-01002) when there is none.
+// The session `s` is compiled on, for the caller to lock (`s` may leave it
+// until then: pending_define tells); null (and ORA-01002) when there is none.
 std::shared_ptr<Connection> session_of(Statement* s, ErrorHandle* err) {
   std::shared_ptr<Connection> conn = statement_connection(s);
   if (!conn) (void)set_error(err, kOraFetchOutOfSequence);  // (void): the null result tells it
@@ -327,7 +329,7 @@
   std::shared_ptr<Connection> conn = session_of(s, err);
   if (!conn) return OCI_ERROR;
   std::lock_guard lock(conn->call_mutex);  // runs no SQL (connection.h)
-  Define* d = s->conn == conn.get() ? pending_define(s) : nullptr;
+  Define* d = pending_define(s, conn.get());
   if (!d) return set_error(err, kOraFetchOutOfSequence);
   out->define = d;
   out->iteration = s->pieces.values[s->pieces.current].row;
@@ -340,9 +342,7 @@
   std::shared_ptr<Connection> conn = session_of(s, err);
   if (!conn) return OCI_ERROR;
   std::lock_guard lock(conn->call_mutex);  // runs no SQL (connection.h)
-  if (s->conn != conn.get() || pending_define(s) != d) {
-    return set_error(err, kOraFetchOutOfSequence);
-  }
+  if (pending_define(s, conn.get()) != d) return set_error(err, kOraFetchOutOfSequence);
   PieceFetch& p = s->pieces;
   p.buf = buf;
   p.alen = alen;
